When a widget button is pressed and its command cannot be written to the command folder, `sendAndWait` still goes through its checks for an answer that can never come, so the caller waits for nothing. It should finish immediately in that case, without starting a wait. A command that is written should be waited on as today, and plain `send` should stay silent about failures.

`sendAndWait` takes the stamp of the snapshot file, calls `send()`, and then enters a loop of up to `answerChecks` rounds, each awaiting `wait(answerCheckInterval)`. `send()` returns nothing, so the coroutine has no way of knowing whether a command was left at all. The folder overload has the answer in hand and discards it: it returns quietly when `ensurePrivateFolder` gives a reason, and it casts the result of `writeAtomically` to void. An application can only answer a command that it finds, so after a failed write the whole loop is idle time for the caller.

The obvious move would be to let `send` return a bool, but it is declared void in the header and documented as silent on failure, and I want to leave that contract alone. Checking the folder again after `send()` is worse, because the application may already have drained the file, and a missing file would then look like a failed write. So I put the two steps, preparing the folder and writing the file, into a file-local function that reports whether the write succeeded. `send(folder)` calls it and ignores the result, while `sendAndWait` calls it and acts on the result. The rule about writing only into a real folder of this user stays in one place, together with its comment.

Take a `toggle` command when a link stands where the command folder should be. `ensurePrivateFolder` refuses the link, so nothing is written. At present the loop still starts, and with 15 checks of 100 ms each the caller waits about 1.5 s unless `widget.json` happens to change for some other reason. With the new lines the helper returns false and the coroutine finishes with no call to `wait`. For a `timer` command with value "30" and a usable folder, the helper returns true and the loop starts exactly as it does now.

A missing container is the other case. `queueURL()` is then empty, so there is no folder to write to, and I treat that the same as a failed write. The order also matters: the stamp must still be taken before the command is written, otherwise a very quick answer could be mistaken for the old state. The new check also has to come before the first `co_await`, because `*this` may be a temporary that lives only as long as the caller's statement. If `writeAtomically` can report a reason after the file is already in place, which I would still have to check, the caller merely stops waiting early and the application can still find the command.

A test should put a link in place of the command folder inside the container, call `sendAndWait` with a wait function that counts its calls, and expect a finished task and a count of zero. A second case with an ordinary folder should expect that the wait function is called and that the command is there to drain, so that the early finish cannot spread to commands that were written.

@@ -38,6 +38,18 @@
 {
     const size_t length = std::strlen(name);
     return name[0] != '.' && length > 5 && std::strcmp(name + length - 5, ".json") == 0;
+}
+
+// Writes `command` as a new file of `folder`, creating the folder if needed.
+// True when it was written; false when there is nothing for the application to find.
+bool leaveCommand(const QString &folder, const WidgetCommand &command)
+{
+    // written only into a real folder of this user, never through a link
+    if (SharedPaths::ensurePrivateFolder(folder))
+        return false;
+    const QString path = folder + QLatin1Char('/') + command.fileName();
+    const auto failure = SharedFiles::writeAtomically(path, command.encode());
+    return !failure;
 }
 
 } // namespace
@@ -139,10 +151,7 @@
 
 void WidgetCommand::send(const QString &folder) const
 {
-    // written only into a real folder of this user, never through a link
-    if (SharedPaths::ensurePrivateFolder(folder))
-        return;
-    (void)SharedFiles::writeAtomically(folder + QLatin1Char('/') + fileName(), encode());
+    (void)leaveCommand(folder, *this); // a failure is silent
 }
 
 QCoro::Task<> WidgetCommand::sendAndWait(Wait wait) const
@@ -152,7 +161,11 @@
     const auto snapshotFile = WidgetSnapshot::fileURL();
     const QString snapshotPath = snapshotFile ? snapshotFile->toLocalFile() : QString();
     const auto before = snapshotFile ? SharedFiles::stamp(snapshotPath) : std::nullopt;
-    send();
+    const auto folder = queueURL();
+    const bool written = folder && leaveCommand(folder->toLocalFile(), *this);
+    // the application cannot answer a command that it will never find
+    if (!written)
+        co_return;
     for (int check = 0; check < answerChecks; ++check) {
         auto pause = wait(answerCheckInterval);
         co_await std::move(pause);
